AudioListener::start has six ways to fail. Each one writes out its own message and return, and the four that come after Pa_Initialize must also remember to call stop. An exit added later that forgets that call would leave PortAudio initialised. Two of the failure texts are also spelled out a second time in output_available, so the wording of the two functions can drift apart. Please make start's failures share one way out that always cleans up, and keep the shared texts in one place. Messages, return values and successful starts must stay exactly as they are.

In start, the failure handling takes up more room than the work itself. There are six failing exits: the channel check, Pa_Initialize, an unknown host API, a missing output device, Pa_OpenStream and Pa_StartStream. Each one assigns error and returns false. The last four also call stop between those two statements, because by then PortAudio is initialised and may hold an open stream.

The weakness is that this cleanup is a convention, held up only by the comment at the top of start. Nothing ties returning false to calling stop. If someone adds another check after Pa_Initialize, for instance on the device's channel count, and copies the three-line block from the channel check instead of the four-line one from Pa_OpenStream, start returns false with PortAudio still initialised. The code would compile and the message would look right, so the mistake would be easy to miss.

The second repetition is in the texts. "no audio system: " followed by Pa_GetErrorText is built in both output_available and start, and "this computer has no audio output" is also written in both. The monitor window asks output_available first, so the two functions describe the same conditions at different moments, and their wording ought to match. At present it matches only because both copies happen to be identical.

I put a local lambda, fail, at the top of start. It assigns the message to error, calls stop and returns false, and every failing exit becomes a return of fail with its message. The order of assigning first and stopping second is the one the present blocks use. For the texts I add two constants, kNoSystem and kNoOutput, and a small function, describe, which appends PortAudio's text for an error code to a given beginning. The last two exits use describe as well, since they build their messages in the same way.

A lambda suits this better than a private member function, because a member would have to be declared in the header, and nothing outside start needs it. A scope guard that calls stop unless it is dismissed would also work. However, it needs a type of its own and a dismissal before the final return, and it would leave the assignment to error repeated at each exit. I also consider moving the host API loop into a separate function, but that loop is not duplicated anywhere, and moving it would not make the cleanup any safer.

One thing does change inside start: the channel check and the Pa_Initialize failure now go through stop too, which they do not do today. At both points stream_ is null, because start has already returned true otherwise, and initialized_ is set only after Pa_Initialize succeeds. stop therefore has to be harmless on a listener that has nothing open. It is also run by the destructor, which must cope with a listener that was never started, so this is probably already the case, but I check its conditions on stream_ and initialized_ before relying on it. Two kinds of exit, one with cleanup and one without, would bring back the very choice I want to remove.

Take a call with host_api set to "ALSA" on a system where PortAudio does not offer that name. Today found stays false, error becomes "the audio system ALSA is not available", stop runs and start returns false. With fail, the same concatenation is built as the argument, assigned to error, and followed by the same stop and the same false. If ALSA is present but has no default output, the next check gives "ALSA has no audio output" both before and after.

With an empty host_api and no default device, the conditional picks "this computer has no audio output" today, and picks kNoOutput with the same characters afterwards. Its two branches are a character array and a std::string, as they are now, so the result is still a std::string. If the channel list is empty, error is "choose one channel or a pair" and the result is false in both versions. The Pa_GetErrorText string is copied into the message before stop runs, so the cleanup cannot affect which error is reported.

In output_available only the source of the two texts changes. The probe still returns early when Pa_Initialize fails, and otherwise still reaches Pa_Terminate. Its lambda captures nothing, and it does not need to, because the constants and describe are at namespace scope. The comment at the top of start says that failures after Pa_Initialize call stop, which would now be too narrow, so I reword it to say that every failure does.

A test can pin down the exits that need no sound hardware. An empty channel list and a list of three channels should both give false and "choose one channel or a pair", and calling start again on the same listener should give the same answer. Where PortAudio initialises, a made-up host API name should give its "is not available" message twice in a row. The listener should then be destroyed without trouble, which also exercises stop after a failed start.

@@ -25,6 +25,15 @@
   if (flags & paOutputUnderflow) listener->count_output_underflow();
   listener->fill(static_cast<float*>(output), frames);
   return paContinue;
+}
+
+// Failures that output_available and start both report, in the same words.
+constexpr char kNoSystem[] = "no audio system: ";
+constexpr char kNoOutput[] = "this computer has no audio output";
+
+// `what` followed by PortAudio's own text for `code`.
+std::string describe(const char* what, PaError code) {
+  return std::string(what) + Pa_GetErrorText(code);
 }
 
 }  // namespace
@@ -39,11 +48,11 @@
   std::call_once(asked, [] {
     const PaError error = Pa_Initialize();
     if (error != paNoError) {
-      reason = std::string("no audio system: ") + Pa_GetErrorText(error);
+      reason = describe(kNoSystem, error);
       return;
     }
     const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-    if (device == paNoDevice) reason = "this computer has no audio output";
+    if (device == paNoDevice) reason = kNoOutput;
     else available = true;
     Pa_Terminate();
   });
@@ -65,18 +74,20 @@
 AudioListener::~AudioListener() { stop(); }
 
 bool AudioListener::start(std::string& error, const std::string& host_api) {
-  // Failures after Pa_Initialize call stop, which also terminates PortAudio. A repeated call on an
-  // open stream changes nothing.
+  // A repeated call on an open stream changes nothing.
   if (stream_) return true;
+  // Every failure below returns through fail. Its stop closes the stream and terminates PortAudio
+  // as far as start got, and does nothing before Pa_Initialize has succeeded.
+  const auto fail = [&](const std::string& message) {
+    error = message;
+    stop();
+    return false;
+  };
   if (channels_.empty() || channels_.size() > 2 || wire_frame_bytes_ == 0) {
-    error = "choose one channel or a pair";
-    return false;
+    return fail("choose one channel or a pair");
   }
   PaError e = Pa_Initialize();
-  if (e != paNoError) {
-    error = std::string("no audio system: ") + Pa_GetErrorText(e);
-    return false;
-  }
+  if (e != paNoError) return fail(describe(kNoSystem, e));
   initialized_ = true;
   PaStreamParameters out{};
   out.device = Pa_GetDefaultOutputDevice();
@@ -91,16 +102,10 @@
       found = true;
       out.device = api->defaultOutputDevice;
     }
-    if (!found) {
-      error = "the audio system " + host_api + " is not available";
-      stop();
-      return false;
-    }
+    if (!found) return fail("the audio system " + host_api + " is not available");
   }
   if (out.device == paNoDevice) {
-    error = host_api.empty() ? "this computer has no audio output" : host_api + " has no audio output";
-    stop();
-    return false;
+    return fail(host_api.empty() ? kNoOutput : host_api + " has no audio output");
   }
   // Output is always two channels, because take writes one channel to both sides.
   out.channelCount = 2;
@@ -108,22 +113,14 @@
   out.suggestedLatency = Pa_GetDeviceInfo(out.device)->defaultLowOutputLatency;
   PaStream* stream = nullptr;
   e = Pa_OpenStream(&stream, nullptr, &out, format_.sample_rate, kBufferFrames, paClipOff, play, this);
-  if (e != paNoError) {
-    error = std::string("cannot open the audio output: ") + Pa_GetErrorText(e);
-    stop();
-    return false;
-  }
+  if (e != paNoError) return fail(describe("cannot open the audio output: ", e));
   stream_ = stream;
   if (const PaStreamInfo* info = Pa_GetStreamInfo(stream)) {
     // For example, a reported output latency of 0.010 s gives 10 + 40 = 50 ms.
     latency_ms_ = info->outputLatency * 1000.0 + kTargetMs;
   }
   e = Pa_StartStream(stream);
-  if (e != paNoError) {
-    error = std::string("cannot start the audio output: ") + Pa_GetErrorText(e);
-    stop();
-    return false;
-  }
+  if (e != paNoError) return fail(describe("cannot start the audio output: ", e));
   return true;
 }
 
